Typing a profile name on the optics, mount and camera tabs does not reliably keep what the user types. With a profile "Newton" in the list, typing "New" turns the field into "Newton", so a shorter name is hard to enter. Turning the mouse wheel over the field replaces a half-typed name with another profile. Enter is also passed on to the surrounding window, where it can press a button the user did not choose. A typed name should stay as typed in these cases, and Enter in the field should press no button. Choosing a stored profile should work as before.

The three profile tabs each create a plain QComboBox and hand it to profileRow, which makes it editable and sets the NoInsert policy. The comments there state the intent: a name can be typed over the current entry, and Enter in the field adds nothing. The code only partly delivers this, because an editable QComboBox has default behaviours that suit choosing an existing entry better than writing a new name.

The first default is completion. When setEditable(true) creates the line edit, Qt also gives it a completer built on the list's own entries, which works inline and ignores case. Nothing in profileRow takes it away. As soon as the typed characters match the start of an entry, the rest of that entry is appended to the text as a selection.

Take a list with "Defaut" and "Newton". Today, typing "New" leaves "Newton" in the field, with "ton" selected, and currentText() returns "Newton". If the user then clicks "Nouveau", the handler probably reads that text and gets the name of an existing profile instead of "New". The user has to notice the selected tail and delete it first. Without a completer, the same three keys leave "New" in the field and currentText() returns "New".

The second default concerns Enter. NoInsert stops the combo box from adding an entry, but it does not stop the key event from travelling further. The inner line edit normally ignores Enter after emitting its signals, so the event goes up to the parent widgets. The preferences window is probably a QDialog. In that case a QPushButton inside it is auto-default unless told otherwise, and Enter clicks whichever visible button the dialog holds as its default. That could be "Nouveau", or a button that closes the window. The comment saying that Enter adds nothing is therefore true of the list but not guaranteed for the window around it.

The third default is the wheel. On styles that allow wheel scrolling in a combo box, turning the wheel over the list moves the current index, and the line edit then takes the text of the new entry. With "Defaut" current and "Newt" half typed, one notch down can select "Newton", and the typed text is lost. This is easy to do by accident while the pointer rests on the field.

All three problems belong to the same widget, so I put the cure in a small QComboBox subclass, ProfileList, in the anonymous namespace. Its constructor takes over setEditable and setInsertPolicy and adds setCompleter(nullptr). The order matters, because a combo box only accepts a completer setting once it has a line edit. The minimum width stays in profileRow, since it concerns the row's layout and not the handling of names.

For Enter, I considered calling setAutoDefault(false) on the two buttons in profileRow. That would only move the problem: another auto-default button elsewhere in the window could become the default, and Enter in the name field would press that one instead. Stopping the key at the list covers every such button at once, and it leaves the behaviour of Enter in other fields alone.

The override of keyPressEvent calls the base class first and accepts the event afterwards. The line edit therefore still emits returnPressed and editingFinished, and a typed name that exactly matches an entry can still select that entry. Swallowing the key before the base class would be simpler, but it would silence signals that the rest of the dialog may use. Both Qt::Key_Return and Qt::Key_Enter are checked, so the numeric keypad behaves like the main key.

For the wheel, I do not want to disable scrolling through profiles altogether, because that works today and some users may rely on it. The list ignores the wheel only while currentText() differs from itemText(currentIndex()). With "Defaut" current and "Defaut" in the field, the two are equal and the event goes to the base class as now. With "Newt" in the field they differ, so the event is ignored and the text stays. Ignoring it, rather than accepting it, also lets an enclosing scroll area use the movement.

One edge case follows from that comparison. If the field shows a name that is not the current entry's text, for example because the current index is -1, the wheel does nothing until an entry is chosen. That seems right to me, as the shown text is not a stored entry the wheel would be stepping from. The drop-down and the arrow keys keep their present behaviour, because using them is a deliberate choice of another profile. The completer also affects how Qt compares a finished text with the entries: without it, names that differ only in case are probably treated as distinct, so it should be checked that the "Nouveau" handler copes with "defaut" beside "Defaut".

Little else has to change. CBX_Optique, CBX_Monture and CBX_Camera are created as ProfileList but keep their object names, and a ProfileList is still a QComboBox to any code that finds or connects to them. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step in this source file. The two event classes need their headers, QKeyEvent and QWheelEvent.

A test should fill a list with "Defaut" and "Newton", type "New" with key events and expect currentText() to be "New". It should then send Enter, with both key codes, inside a QDialog that has an auto-default button, and expect no click and an unchanged entry count. For the wheel, it should check that a half-typed name survives a notch, and that a notch over an untouched entry does what a plain QComboBox does under the same style. Running the first two checks on each of the three tabs would confirm that none of them still creates the plain widget.

@@ -8,26 +8,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velumbra {
 
 using namespace pref;
 
 namespace {
+
+// The list of profile names at the top of a profile tab. It is editable so a
+// profile name can be typed over the current entry, and it keeps that name as
+// typed: a plain editable QComboBox is made for choosing an entry and would
+// complete the name, lose it to the wheel or let Enter press a button.
+class ProfileList : public QComboBox {
+public:
+    ProfileList()
+    {
+        setEditable(true);
+        // The list mirrors the stored profiles: Enter in the field adds nothing.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Qt gives an editable list a completer over its own entries: with "Newton"
+        // stored, typing "New" would give "Newton". It can only be taken away once
+        // the list is editable.
+        setCompleter(nullptr);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field handles the key first, so its signals are raised as usual.
+        QComboBox::keyPressEvent(event);
+        // The field leaves Enter to its parents, and a dialog answers it by
+        // clicking its default button. The key stops here instead.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Moving to another entry would overwrite the name being typed.
+        if (nameBeingTyped()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // True while the field shows something else than the current entry.
+    bool nameBeingTyped() const { return currentText() != itemText(currentIndex()); }
+};
 
 // The top row of a profile tab: the editable list of profile names, then
 // "Nouveau" and "Suppr.".
 QHBoxLayout* profileRow(QComboBox* list, QPushButton* add, QPushButton* erase)
 {
-    // The list is editable so a profile name can be typed over the current entry.
-    list->setEditable(true);
-    // The list mirrors the stored profiles: Enter in the field adds nothing.
-    list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumWidth(220);
     auto* row = new QHBoxLayout;
     row->addWidget(caption("LBL_Profil", QStringLiteral("Profil :")));
@@ -84,7 +125,7 @@
 {
     QWidget* tab = page("TBS_Optique");
     auto* v = new QVBoxLayout(tab);
-    CBX_Optique = named(new QComboBox, "CBX_Optique");
+    CBX_Optique = named(new ProfileList, "CBX_Optique");
     BTN_Nouveau_Optique = named(new QPushButton, "BTN_Nouveau_Optique", QStringLiteral("Nouveau"));
     BTN_Sup_Optique = named(new QPushButton, "BTN_Sup_Optique", QStringLiteral("Suppr."));
     v->addLayout(profileRow(CBX_Optique, BTN_Nouveau_Optique, BTN_Sup_Optique));
@@ -124,7 +165,7 @@
 {
     QWidget* tab = page("TBS_Monture");
     auto* v = new QVBoxLayout(tab);
-    CBX_Monture = named(new QComboBox, "CBX_Monture");
+    CBX_Monture = named(new ProfileList, "CBX_Monture");
     BTN_Nouveau_Monture = named(new QPushButton, "BTN_Nouveau_Monture", QStringLiteral("Nouveau"));
     BTN_Sup_Monture = named(new QPushButton, "BTN_Sup_Monture", QStringLiteral("Suppr."));
     v->addLayout(profileRow(CBX_Monture, BTN_Nouveau_Monture, BTN_Sup_Monture));
@@ -160,7 +201,7 @@
 {
     QWidget* tab = page("TBS_Camera");
     auto* v = new QVBoxLayout(tab);
-    CBX_Camera = named(new QComboBox, "CBX_Camera");
+    CBX_Camera = named(new ProfileList, "CBX_Camera");
     BTN_Nouveau_Camera = named(new QPushButton, "BTN_Nouveau_Camera", QStringLiteral("Nouveau"));
     BTN_Sup_Camera = named(new QPushButton, "BTN_Sup_Camera", QStringLiteral("Suppr."));
     v->addLayout(profileRow(CBX_Camera, BTN_Nouveau_Camera, BTN_Sup_Camera));
